The LogFont tests leave gaps in what they pin down. A line with a blank-led face name is checked only by that name. After a two-member line, only height, width, weight and face name are looked at. Names are tested above the 31-byte limit but not at it. A font dialog answer that changes face and size together, or only the style, is not covered. Please extend the tests so that every member is tied to its own position in the text form and these cases are covered, because a mixed-up or lost member would silently change the print fonts.

The text form of a LogFont is purely positional: fourteen comma-separated members in declaration order, with the face name as the rest of the line. A mistake in it therefore produces no error, only a different font. The present checks lean on round trips and on a few chosen members, which lets some plausible mistakes through. I want the tests to state the contract member by member, without touching the functions themselves.

The weakest point is the order of the members. A round trip compares text with text, so if TextToLogFont and LogFontToText both exchanged outPrecision and clipPrecision, the line starting with -16 would still come back unchanged. The second line, starting with -14, is checked only through faceName, so its numbers are not looked at. The remedy is a line whose thirteen numbers all differ, 1 to 13, with an assertion on each named member. With the same exchange, outPrecision would read 11 instead of 10 and the test would fail at that very member.

I considered comparing against a LogFont built by aggregate initialisation, which would be shorter. That would fill the members by position again, though, and a reordered struct could move along with the expectation. Thirteen assertions by name are longer, but each failure says which member is wrong. The same test also writes the line back, and it writes a default LogFont, which must give thirteen zeros and an empty name after the last comma. The -14 line gets its own written form too, because its leading blank, its inner commas and its trailing blank should survive writing as well as reading.

The short line has a similar gap. After "-20,5" the test looks at height, width, weight and faceName, so a reader that cleared charSet or quality on a short but non-empty line would pass. I keep those checks and add a comparison of the whole font with a copy of before in which only height and width are changed. LogFont has a defaulted operator==, so this covers each remaining member in one assertion.

The other end of the short-line rule is a line with all thirteen numbers and no face name. It should replace every number and keep the earlier name, so "1,2,3,4,5,6,7,8,9,10,11,12,13" over the current font has to write back as those numbers followed by the old face. I leave out the variant with a trailing comma and nothing behind it: the header does not say plainly whether that supplies an empty name, and a test should not settle that by accident.

For the length limit, forty x characters are cut to 31, which shows that the cut happens but not that it leaves a fitting name alone. A condition that is off by one could lose a name of exactly 31 bytes and still pass the present check, if longer names are still cut to 31. A name of 31 y characters must come back whole, and the different letter ensures that the name left by the previous line cannot satisfy the assertion.

ApplyFontChoice takes what the user changed and keeps the value in use for the rest. The case with another face already shows this: other has height -21 and weight 300, while the answer has -20 and 400. Setting the height of other to -24 changes face and size together, and the answer must then start with -24 while the weight stays 400. A choice that differs from shown only in weight 700 and italic 1 must give "-20,0,0,0,700,1,0,0,134,3,2,1,49" with the face name in use, not the substitute's name.

I do not include a choice that changes italic alone. The header's rule would keep the weight in use there, but whether weight and italic are compared separately or as one style still has to be checked in the implementation. The expectations I add all follow from the header's description, so they should hold with the functions as they are. No new include is needed, since the additions use only LogFont, its three functions and std::string.

@@ -17,6 +17,29 @@
 
     TextToLogFont("-14,0,0,0,400,0,0,0,134,3,2,1,49, Lead,and,commas ", font);
     EXPECT_EQ(font.faceName, " Lead,and,commas ");
+    EXPECT_EQ(LogFontToText(font), "-14,0,0,0,400,0,0,0,134,3,2,1,49, Lead,and,commas ");
+}
+
+TEST(LogFont, EveryMemberHasItsOwnPlaceInTheTextForm)
+{
+    // Thirteen different numbers: members swapped in both directions would survive a round trip.
+    LogFont font;
+    TextToLogFont("1,2,3,4,5,6,7,8,9,10,11,12,13,Some Face", font);
+    EXPECT_EQ(font.height, 1);
+    EXPECT_EQ(font.width, 2);
+    EXPECT_EQ(font.escapement, 3);
+    EXPECT_EQ(font.orientation, 4);
+    EXPECT_EQ(font.weight, 5);
+    EXPECT_EQ(font.italic, 6);
+    EXPECT_EQ(font.underline, 7);
+    EXPECT_EQ(font.strikeOut, 8);
+    EXPECT_EQ(font.charSet, 9);
+    EXPECT_EQ(font.outPrecision, 10);
+    EXPECT_EQ(font.clipPrecision, 11);
+    EXPECT_EQ(font.quality, 12);
+    EXPECT_EQ(font.pitchAndFamily, 13);
+    EXPECT_EQ(LogFontToText(font), "1,2,3,4,5,6,7,8,9,10,11,12,13,Some Face");
+    EXPECT_EQ(LogFontToText(LogFont{}), "0,0,0,0,0,0,0,0,0,0,0,0,0,");
 }
 
 TEST(LogFont, ShortLineKeepsEarlierValuesAndLongNamesAreCut)
@@ -31,9 +54,20 @@
     EXPECT_EQ(font.width, 5);
     EXPECT_EQ(font.weight, 400);
     EXPECT_EQ(font.faceName, before.faceName);
+    LogFont expected = before;
+    expected.height = -20;
+    expected.width = 5;
+    EXPECT_EQ(font, expected);
+
+    // All the numbers but no face name: only the face name stays.
+    TextToLogFont("1,2,3,4,5,6,7,8,9,10,11,12,13", font);
+    EXPECT_EQ(LogFontToText(font), "1,2,3,4,5,6,7,8,9,10,11,12,13,\xCB\xCE\xCC\xE5");
 
     TextToLogFont("1,2,3,4,5,6,7,8,9,10,11,12,13," + std::string(40, 'x'), font);
     EXPECT_EQ(font.faceName, std::string(31, 'x'));
+    // A name of exactly 31 bytes is kept whole.
+    TextToLogFont("1,2,3,4,5,6,7,8,9,10,11,12,13," + std::string(31, 'y'), font);
+    EXPECT_EQ(font.faceName, std::string(31, 'y'));
     // A cut never splits a two-byte character: 15 Chinese characters are 30 bytes.
     std::string chinese;
     for (int i = 0; i < 16; ++i)
@@ -65,4 +99,16 @@
     TextToLogFont("-21,0,0,0,300,0,1,0,134,3,2,1,2,DejaVu Sans", other);
     EXPECT_EQ(LogFontToText(ApplyFontChoice(inUse, shown, other)),
               "-20,0,0,0,400,0,1,0,134,3,2,1,2,DejaVu Sans");
+
+    // Another face and another size together: both are taken, the weight in use stays.
+    other.height = -24;
+    EXPECT_EQ(LogFontToText(ApplyFontChoice(inUse, shown, other)),
+              "-24,0,0,0,400,0,1,0,134,3,2,1,2,DejaVu Sans");
+
+    // Only the style changed: neither the face nor the height moves.
+    LogFont boldItalic = shown;
+    boldItalic.weight = 700;
+    boldItalic.italic = 1;
+    EXPECT_EQ(LogFontToText(ApplyFontChoice(inUse, shown, boldItalic)),
+              "-20,0,0,0,700,1,0,0,134,3,2,1,49,\xBA\xDA\xCC\xE5");
 }
